When the simulated player's disk cannot be set up, the process ends with a message that gives no reason and can name the wrong thing: a failed write of the executable is reported as a folder that cannot be made. Two failures also pass silently. `WriteDiskFile` can return true for bytes that never reach the disk, and `UseGameExecutable` ignores an old executable that it cannot remove. Set-up failures should end the process with the path concerned and the system's reason, and `WriteDiskFile` should return false when the write fails, so that harnesses do not run on a wrong disk.

`CannotMake` takes only a path and prints "cannot make the folder" before it aborts. Aborting is right, because no harness can go on without its disk, but the message drops the one fact that helps most, which is why the system refused. A full `/tmp`, missing permissions and an exhausted inode table all produce the same line today.

The message is also wrong in two places. `MakePlayerDisk` and `UseGameExecutable` both call `CannotMake(disk.gameDir)` when `WriteDiskFile` fails for the executable. In `MakePlayerDisk` that folder has just been made successfully by `mkdir`, so the reader is sent to look at a folder that exists. The thing that failed is a file inside it, and the message should say so.

For the documents tree the reason is lost one level lower. `MakeDocumentsFolder` holds a `std::error_code` from `create_directories`, but it returns only an empty string on failure. `MakePlayerDisk` therefore knows neither the reason nor which of the two add-on folders failed, and it reports `disk.documentsDir` instead. The empty string is the public contract and other harnesses use the returned path, so I keep that signature and result. The work moves into an internal function, `MakeAddonFolders`, which returns the error code and leaves the failing path in an output parameter. `MakeDocumentsFolder` turns that into the empty string, and `MakePlayerDisk` uses the full information.

`WriteDiskFile` has a more serious fault. It writes to a `std::ofstream` and then converts the stream to bool, with a comment saying that this covers a failure to write. The stream is buffered, so a short write normally only fills the buffer. The bytes go to the system when the stream is destroyed, which happens after the return value is computed, and a destructor cannot report the failure.

A concrete input shows it. On Linux, `/dev/full` opens for writing but refuses every write with `ENOSPC`. With the present lines, `WriteDiskFile("/dev/full", "MZ")` opens the stream, buffers two bytes, finds the stream good and returns true, and the failing write then happens in the destructor. With the new lines, `fwrite` accepts the two bytes into its buffer, `fclose` tries to write them and fails, and the function returns false. On a full disk the same sequence leaves an empty executable that the harness believes it has written.

I could keep the `ofstream` and call `close()` before testing the state. That would fix the boolean, but it would not give a dependable reason, because the stream only exposes its fail bits and the standard does not promise anything about `errno`. `std::fopen`, `std::fwrite` and `std::fclose` set `errno` under POSIX, and this code already depends on POSIX for `mkdtemp` and `mkdir`. So the internal `WriteWhole` uses C stdio and returns a `std::error_code`, and `WriteDiskFile` becomes its negation. The mode "wb" creates or truncates the file just as `binary | trunc` does.

Two details matter in `WriteWhole`. The file has to be closed after a failed write as well, or the handle leaks. If both the write and the close fail, the first error is the one to return, because it is the cause. An empty string needs no special case: `fwrite` returns 0, which equals `bytes.size()`, and the result is an empty file and success.

`UseGameExecutable` calls `std::remove` on both executables and ignores the results. That is deliberate for a file that does not exist, since normally only one of the two is there. However, it also hides real failures, and then the promise that only the chosen executable remains is broken. Suppose the path for `LegacyExecutable` is a folder with something in it and the caller asks for `EnhancedExecutable`. The removal fails silently, the new file is written, and both names are in the game folder while the world says that there is one.

`std::filesystem::remove` with an error code separates these cases for me: a missing file leaves the error clear, and any other failure sets it. Checking `errno` for `ENOENT` after `std::remove` would also work, but the library function states the same thing directly, and `std::filesystem` is already in use here. In the example above, the new lines end the process with "cannot remove the file", the path, and the system's text for a folder that is not empty. The usual switch, where one executable exists and the other does not, gives the same disk and the same `exePath` as today.

The reporting function becomes `CannotSetUp`, which takes the action, the path and the reason. The action is a short phrase such as "make the folder", "write the file" or "remove the file", so the existing wording for folders is kept and only gains a reason at the end. Reading `errno` goes through one small helper, `ReasonFromErrno`, which wraps it in the generic category. It has to be evaluated before anything else can overwrite `errno`. That holds at the calls after `mkdtemp` and `mkdir`, because the other arguments are a string literal and a reference to an existing string.

Both places that create an executable write the same two bytes and need the same failure handling, so they share a `MakeExecutable` helper that takes the full path. As an example, take a disk that fills up just after the folders are made for the tag "frame-cost". Today the write may pass unnoticed, or, if even opening fails, the message names the game folder. With the new lines, the process ends with "cannot write the file", the executable's own path, and "No space left on device".

I leave the public signatures alone, so callers compile as they do now. The benchmark that writes its add-on list through `WriteDiskFile` ignores the result and behaves the same on a healthy disk. What callers can notice is limited to failures: a false where `WriteDiskFile` used to claim success, an abort where an old executable could not be removed, and fuller text on stderr. The introductory comment mentions `CannotMake` and only folders, so it has to change too, and `<cerrno>` and `<system_error>` are needed for what the new functions use.

A test should pin down that `WriteDiskFile("/dev/full", "MZ")` returns false, and that an ordinary write, including one of an empty string, returns true and reads back unchanged. For `MakeDocumentsFolder`, a path below a regular file should still give the empty string. For `UseGameExecutable`, switching to the other executable and back should leave exactly one of the two each time. The aborting paths need a death test or a child process, and there I would check for the path and the action but not the system's text, which can vary between C libraries.

@@ -3,19 +3,22 @@
  * the documents and addon folders, and points the global World at it. MakePlayerDisk makes the
  * tree and an executable file; UsePlayerDisk then sets the world's USERPROFILE variable, plugin,
  * executable and documents paths. UseGameExecutable swaps which executable is on disk, and
- * RemovePlayerDisk deletes everything under the root. A folder that cannot be made ends the
- * process through CannotMake.
+ * RemovePlayerDisk deletes everything under the root. A folder or executable that cannot be made,
+ * or an old executable that cannot be removed, ends the process through CannotSetUp, which prints
+ * the path and the system's reason.
  */
 #include "sim/player_disk.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sim/world.h"
 
@@ -30,10 +33,43 @@
     return path;
 }
 
-// No harness can go on without its folders.
-[[noreturn]] void CannotMake(const std::string& path) {
-    std::fprintf(stderr, "cannot make the folder %s\n", path.c_str());
+// Why the last system call failed. Ask right after it, before another call changes errno.
+std::error_code ReasonFromErrno() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// No harness can go on without its disk. The action is what failed, such as "make the folder".
+[[noreturn]] void CannotSetUp(const char* action, const std::string& path, const std::error_code& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
     std::abort();
+}
+
+// Makes the add-on list's folders of both editions, and every missing folder above them. It stops
+// at the first one that cannot be made, and failed then holds that folder's path.
+std::error_code MakeAddonFolders(const std::string& documents, std::string& failed) {
+    std::error_code error;
+    for (const std::string& folder : {AddonFolderInDocuments(), EnhancedAddonFolderInDocuments()}) {
+        failed = documents + "/" + Slashed(folder);
+        std::filesystem::create_directories(failed, error);
+        if (error) break;
+    }
+    return error;
+}
+
+// Buffered bytes may reach the disk only as the file is closed, so closing it is checked too.
+std::error_code WriteWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return ReasonFromErrno();
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = ReasonFromErrno();
+    // The file is closed after a failed write as well; the first failure is the one returned.
+    if (std::fclose(file) != 0 && !error) error = ReasonFromErrno();
+    return error;
+}
+
+// The executable is a file holding only the two bytes "MZ".
+void MakeExecutable(const std::string& path) {
+    if (const std::error_code error = WriteWhole(path, "MZ")) CannotSetUp("write the file", path, error);
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
     std::string pattern = "/tmp/orvisten-" + tag + "-XXXXXX";
     // mkdtemp fills in the six X characters in place and creates the folder, so pattern itself
     // becomes the root.
-    if (mkdtemp(&pattern[0]) == nullptr) CannotMake(pattern);
+    if (mkdtemp(&pattern[0]) == nullptr) CannotSetUp("make the folder", pattern, ReasonFromErrno());
     PlayerDisk disk;
     disk.root = pattern;
     disk.gameDir = disk.root + "/game";
@@ -52,21 +88,18 @@
     disk.enhancedListPath = AddonListPathIn(disk.documentsDir, true);
     disk.cachePath = disk.gameDir + "/" + Slashed(CacheInGameFolder());
     // The root must already exist, because mkdir makes only the last folder of the path.
-    if (mkdir(disk.gameDir.c_str(), 0755) != 0) CannotMake(disk.gameDir);
-    if (MakeDocumentsFolder(disk.documentsDir).empty()) CannotMake(disk.documentsDir);
-    // The executable is a file holding only the two bytes "MZ".
-    if (!WriteDiskFile(disk.gameDir + "/" + LegacyExecutable, "MZ")) CannotMake(disk.gameDir);
+    if (mkdir(disk.gameDir.c_str(), 0755) != 0) CannotSetUp("make the folder", disk.gameDir, ReasonFromErrno());
+    std::string failed;
+    if (const std::error_code error = MakeAddonFolders(disk.documentsDir, failed)) {
+        CannotSetUp("make the folder", failed, error);
+    }
+    MakeExecutable(disk.gameDir + "/" + LegacyExecutable);
     return disk;
 }
 
 std::string MakeDocumentsFolder(const std::string& documents) {
-    std::error_code error;
-    // create_directories also makes the profile and documents folders. After a failure the
-    // remaining folders are skipped, and the empty string returned counts as a failure.
-    for (const std::string& folder : {AddonFolderInDocuments(), EnhancedAddonFolderInDocuments()}) {
-        if (!error) std::filesystem::create_directories(documents + "/" + Slashed(folder), error);
-    }
-    return error ? std::string() : AddonListPathIn(documents, false);
+    std::string failed;
+    return MakeAddonFolders(documents, failed) ? std::string() : AddonListPathIn(documents, false);
 }
 
 std::string AddonListPathIn(const std::string& documents, bool enhanced) {
@@ -89,11 +122,17 @@
 }
 
 void UseGameExecutable(const PlayerDisk& disk, const char* executable) {
-    // Both executables are removed first, whether or not they exist, so only the chosen one
-    // remains.
-    for (const char* each : {LegacyExecutable, EnhancedExecutable}) std::remove((disk.gameDir + "/" + each).c_str());
-    if (!WriteDiskFile(disk.gameDir + "/" + executable, "MZ")) CannotMake(disk.gameDir);
-    TheWorld().exePath = disk.gameDir + "/" + executable;
+    // Both executables are removed first, so only the chosen one remains. A file that does not
+    // exist leaves error clear.
+    for (const char* each : {LegacyExecutable, EnhancedExecutable}) {
+        const std::string path = disk.gameDir + "/" + each;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) CannotSetUp("remove the file", path, error);
+    }
+    const std::string chosen = disk.gameDir + "/" + executable;
+    MakeExecutable(chosen);
+    TheWorld().exePath = chosen;
 }
 
 void HoldFilesAsEnhanced(const std::string& folder) {
@@ -106,10 +145,7 @@
 }
 
 bool WriteDiskFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state reports both a failure to open and a failure to write.
-    return static_cast<bool>(out);
+    return !WriteWhole(path, bytes);
 }
 
 bool ReadDiskFile(const std::string& path, std::string& bytes) {
